ReadScreenshotList accepts picture lists that it could not read properly. When reading fails after the file has opened, the text obtained so far is used as if it were complete. When the file is not UTF-8, for example saved in Windows-1250, Polish letters become replacement characters and the call can still succeed with wrong picture names. Both cases should return false with a reason and leave the caller's list untouched. For bad text, the reason should give the line number. Damaged characters in comments should still be tolerated, because comments contribute nothing to the list.

ReadScreenshotList opens the file, decodes the result of f.readAll() with QString::fromUtf8, drops a byte order mark and hands the text to ParseScreenshotList. The only failure it reports before parsing is a failed open. Two later things can go wrong, and neither is looked at: the read itself, and the decoding.

The read is the simpler one. QFile::readAll returns the bytes it obtained and has no separate failure result. If the device fails halfway, for instance on a network share, the function gets a shorter byte array and carries on. The entries in the first half then form a list that looks correct, and the missing pictures are not mentioned. If nothing was read, the parser gets an empty text, and the user is told at best that there are no entries, which points away from the real cause.

The decoding loses information in a similar way. QString::fromUtf8 does not fail on invalid input; it puts U+FFFD, the replacement character, in place of the bytes it cannot decode. Polish file names saved in Windows-1250 are the obvious way to get there, since their accented letters are single bytes above 0x7F that do not form valid UTF-8 on their own.

Take a file whose single line is `główne.png|1` in Windows-1250. The letters ł and ó are the bytes 0xB3 and 0xF3. At present the decoded line has two replacement characters where those letters were, it is neither blank nor a comment, and it goes on to become an entry. The call succeeds, with a picture name nobody wrote. With the new check the same file gives false, and blad ends in `UTF-8, #1`.

The picture automation takes its entries from this function and compares its filter with Plik, so a damaged name can also make a filter fragment miss the entry it was meant for. The right place to stop this is the reader, before any entry reaches that code.

For the read I use a small loop, CzytajCalosc, around QFile::read with a buffer. That overload returns a negative number on failure and zero at the end of the file, so the two outcomes are distinct. Checking f.error() after readAll would be shorter, but a read that delivers some bytes before the fault may return them as a short result without an error. The loop keeps asking until it gets zero or a negative value, so a persistent fault is met on the next call. A failed read then shares the branch of a failed open, with the same prefix and f.errorString().

For the decoding I search the decoded text for U+FFFD instead of validating the bytes separately. A strict decoder object would also do, but it would only say that something is wrong somewhere, and I want the line number. Re-encoding the text and comparing it with the bytes would work too, but it needs extra care around byte order marks. The replacement character is exactly the trace that the decoder leaves, so looking for it is enough.

This has one consequence I accept. A file that is valid UTF-8 but really contains U+FFFD in an entry is refused as well. In practice that character in a picture name almost always comes from an earlier bad conversion, so the name is already damaged and refusing it serves the same purpose.

Not every damaged line matters, though. The parser passes over blank lines and lines starting with `#`, so a comment saved in the wrong encoding does no harm today, and a list with such a comment should keep working. UszkodzonaLinia therefore ignores the same lines as the parser does. For example, a first line `# główne okno` in Windows-1250 followed by `a.png|1` still reads successfully. Any other line is checked whole, including a directive the parser may not know, because a damaged directive name could be the very reason why it is not recognised.

The check and the parser must agree on two points: where lines break, and which of them are empty of content. If each had its own copy of those rules, the reported number could drift from the one kept in Linia. I therefore move the line splitting into LinieTekstu and the blank-or-comment test into LiniaBezTresci, and let both places call them. The order of the replacements, CR LF before lone CR, moves along with its comment, so ParseScreenshotList gives the same result for the same text as before.

The message needs some thought because ResStr looks up its Polish text in the string resources. A new sentence would probably need an entry in the English module, which is outside this file. I reuse the existing prefix `nie mozna odczytac listy: ` and append `UTF-8, #` with the line number. This has no words to translate, and it names the expected encoding and the place to look.

The position of the check matters too. It comes after the byte order mark is removed, so a marked first line starting with `#` is still recognised as a comment. It comes before the assignment to lista, so the caller's list stays as it was, just as after a failed open. The existing comment about overwriting the list concerns only the later check for entries, and it remains true.

A few more inputs are worth following through. A file cut off in the middle of a multi-byte character ends in a replacement character, and it is refused if that last line is an entry. A UTF-16 file with its byte order mark starts with the bytes 0xFF and 0xFE, which are invalid in UTF-8, so its first line is reported even if it was meant as a comment. An empty file passes both new checks and reaches the check for entries as it does today.

Tests should pin down a Windows-1250 entry on a known line, preceded by a comment and a blank line and using CR LF breaks, and expect false, that line number in blad, and an unchanged lista. A second case should put the same bad bytes only in a comment and expect success. Correct UTF-8 with Polish letters, with and without a byte order mark, should still read. The failing read is harder to provoke portably, so I would check that branch by review unless a suitable device is available.

@@ -3,9 +3,13 @@
  * the parser, which sorts lines into directives and entries. Directives fill the list's common
  * fields, so a later one overrides an earlier one, and entries are appended in file order. The
  * filter functions work separately, on an already split filter and a file name.
+ *
+ * The file reader refuses a file it could not read to the end and one whose entries or directives
+ * are not valid UTF-8: a list that is short or has wrong names must not pass for a good one.
  */
 #include "selftest/listazrzutow.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/resourcestrings.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kPolaPozycji = 8;
+// Bytes asked for in one read of the list file; any list takes only a few such reads.
+constexpr int kBlokOdczytu = 64 * 1024;
 
 // "width x height": each part kept as it was when it is not a number.
 void CzytajRozmiar(const QString& tekst, int& szer, int& wys)
@@ -68,19 +74,63 @@
     return p;
 }
 
+// The lines of the text, not trimmed. Shared by the parser and the check for damaged text, so that
+// both number the lines alike.
+QStringList LinieTekstu(const QString& tekst)
+{
+    QString calosc = tekst;
+    // CR LF must be replaced before lone CR, or each such break would become two and the line
+    // numbers kept in the entries would be wrong.
+    calosc.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return calosc.split(QLatin1Char('\n'));
+}
+
+// A blank line or a comment, which adds nothing to the list; expects the line trimmed.
+bool LiniaBezTresci(const QString& linia)
+{
+    return linia.isEmpty() || linia.startsWith(QLatin1Char('#'));
+}
+
+// The number, from 1, of the first line with content that was not valid UTF-8; 0 when there is
+// none. The decoder leaves U+FFFD in place of the bytes it cannot decode.
+int UszkodzonaLinia(const QString& tekst)
+{
+    const QStringList linie = LinieTekstu(tekst);
+    for (int i = 0; i < linie.size(); ++i) {
+        // Damage in a comment cannot reach an entry, so it is no reason to refuse the list.
+        if (LiniaBezTresci(linie[i].trimmed()))
+            continue;
+        if (linie[i].contains(QChar(QChar::ReplacementCharacter)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads an open file to its end; false when a read fails, with the reason left in the file object.
+bool CzytajCalosc(QFile& f, QByteArray& bajty)
+{
+    QByteArray blok(kBlokOdczytu, '\0');
+    for (;;) {
+        // A short read is not taken for the end: a fault may follow it, and only the next call
+        // tells the two apart.
+        const qint64 ile = f.read(blok.data(), blok.size());
+        if (ile < 0)
+            return false;
+        if (ile == 0)
+            return true;
+        bajty.append(blok.constData(), static_cast<qsizetype>(ile));
+    }
+}
+
 } // namespace
 
 TListaZrzutow ParseScreenshotList(const QString& tekst)
 {
     TListaZrzutow lista;
-    QString calosc = tekst;
-    // CR LF must be replaced before lone CR, or each such break would become two and the line
-    // numbers kept in the entries would be wrong.
-    calosc.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList linie = calosc.split(QLatin1Char('\n'));
+    const QStringList linie = LinieTekstu(tekst);
     for (int i = 0; i < linie.size(); ++i) {
         const QString linia = linie[i].trimmed();
-        if (linia.isEmpty() || linia.startsWith(QLatin1Char('#')))
+        if (LiniaBezTresci(linia))
             continue;
         if (linia.startsWith(QLatin1Char('!'))) {
             CzytajDyrektywe(linia, lista);
@@ -98,14 +148,22 @@
 bool ReadScreenshotList(const QString& plik, TListaZrzutow& lista, QString& blad)
 {
     QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bajty;
+    if (!f.open(QIODevice::ReadOnly) || !CzytajCalosc(f, bajty)) {
         blad = ResStr("nie mozna odczytac listy: ") + f.errorString();
         return false;
     }
-    QString tekst = QString::fromUtf8(f.readAll());
+    QString tekst = QString::fromUtf8(bajty);
     // A byte order mark left in place would hide a "#" or "!" at the start of the first line.
     if (tekst.startsWith(QChar(0xFEFF)))
         tekst.remove(0, 1);
+    // Checked before the caller's list is touched, as for a file that does not open. The detail
+    // after the prefix has no words, so it needs no translation.
+    const int uszkodzona = UszkodzonaLinia(tekst);
+    if (uszkodzona > 0) {
+        blad = ResStr("nie mozna odczytac listy: ") + QStringLiteral("UTF-8, #%1").arg(uszkodzona);
+        return false;
+    }
     // Replaced before the check for entries, so the caller's list is overwritten even when the
     // result is false for lack of them.
     lista = ParseScreenshotList(tekst);
